When a KTX, KTX2, AVIF or HEIC texture reaches the image library and is not recognised, the error only says it is not a picture in a format the library reads. The message should name the format and suggest PNG, so that users know what to convert.

In `decodeTexture`, a file whose format is still `FIF_UNKNOWN`, or whose format the library cannot read, ends with "not a picture in a format the image library reads". That is right for random bytes but unhelpful for a sound KTX2 or AVIF file, because the user cannot tell a damaged file from a format the program does not take. `formatRefused` already words the better answer: it names the format and says to save the texture as PNG. What is missing is a name to give it.

These formats identify themselves in their first 12 bytes. KTX and KTX2 open with a fixed 12-byte identifier, while AVIF and HEIC open with a box that has "ftyp" at bytes 4 to 7 and a major brand at bytes 8 to 11. I put the check inside the existing failure branch instead of ahead of the format detection. A file that is read today therefore never meets it, and only the wording of a refusal changes. I look at the bytes and not the name's extension, because `decodeTexture` also serves textures embedded in scene models, whose names probably do not always carry a useful extension.

For example, a file that starts with the KTX2 identifier and has an unknown format now gives "not a picture in a format the image library reads", and will give "KTX2 pictures are not supported; save the texture as PNG". A file with "ftyp" followed by "avif" gets the same sentence with AVIF. Twelve or more bytes of plain text match nothing and keep the general message.

The helper must not read past a short file, so anything under 12 bytes has no name and keeps the general message. Generic brands such as "mif1" are shared between HEIC and AVIF, so I leave them unnamed rather than guess. A test should pin down one refusal for each of the four names, an 11-byte prefix of the KTX2 identifier, and an "ftyp" file with an unknown brand, the last two keeping the general message.

@@ -303,6 +303,20 @@
     return unreadable(error, path, formatName + " pictures are not supported; save the texture as PNG");
 }
 
+// The name of a picture format that the image library does not know but whose files say in their first bytes what
+// they are: the 12-byte identifiers of KTX and KTX2, and the major brand at bytes 8 to 11 of the "ftyp" box that
+// opens an AVIF or HEIC file. Null for anything else, brands that several formats share included.
+static const char* foreignFormatName(const uint8_t* bytes, size_t size) {
+    if (size < 12) return nullptr;
+    if (std::memcmp(bytes, "\xabKTX 11\xbb\r\n\x1a\n", 12) == 0) return "KTX";
+    if (std::memcmp(bytes, "\xabKTX 20\xbb\r\n\x1a\n", 12) == 0) return "KTX2";
+    if (std::memcmp(bytes + 4, "ftyp", 4) != 0) return nullptr;
+    const std::string brand(reinterpret_cast<const char*>(bytes + 8), 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix") return "HEIC";
+    return nullptr;
+}
+
 // Decodes the file through the image library into `picture`, refusing cut-off files and pictures whose declared
 // size alone is more than `maxTexels` (checked from the header, before the pixels are decoded). `format` is the
 // library's guess, by signature or by the name's extension.
@@ -438,6 +452,9 @@
         return outcome.status == DecodeStatus::decoded || codecFailed(outcome, name, error);
     }
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) {
+        if (const char* formatName = foreignFormatName(bytes, size)) {
+            return formatRefused(error, name, formatName);
+        }
         return unreadable(error, name, "not a picture in a format the image library reads");
     }
     if (cutOffSignOf(format, source) == CutOffSign::notRead) {
